When a print with a job title is saved through Print to File, the next titled print is still offered the earlier print's file, so a new document is proposed under the old one's name. Each titled print should be offered under its own title, in the folder last printed to, or in Documents if that folder is gone or not local. The proposed name should also be usable: no line breaks or surrounding spaces, and not too long for a file system to create. A title of only blanks should count as no title. Untitled prints stay as they are.

Each print starts from a copy of `sharedSettings_`, and `adoptChoices` replaces `sharedSettings_` with a copy of whatever the print operation ends with. For a print to a file, those settings include `GTK_PRINT_SETTINGS_OUTPUT_URI`, which names the complete file. `adoptChoices` unsets only `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, so the URI is carried into the next print.

That matters because GTK's file printer uses the output URI when there is one, and builds a file from the base name and the output folder only when there is none. From the second print to a file on, the base name set from `jobTitle` therefore has no effect. The existing comment says that the file name came from the title and not from the person. The code clearly means to forget that name, but the same name survives inside the URI.

Take a first print titled "Spray log", saved as /home/user/Farm/Spray log.pdf. The shared settings then hold the URI file:///home/user/Farm/Spray%20log.pdf. A second print titled "Herd list" sets the base name to "Herd list", but the URI is still in the copy, so the dialog offers Spray log.pdf again. With the new lines the URI is dropped from the copy, the output folder becomes /home/user/Farm and the base name is "Herd list", so the dialog offers Herd list.pdf in the same folder.

I could unset the URI in `adoptChoices`, next to the base name. That is shorter, but it would also throw away the folder that the person chose, and the next print would fall back to Documents. The interface promises that what the person chooses is offered again, so the folder has to survive. Rewriting the shared settings at that point would also change what `sharedSettings()` reports after a print, and tests may well read the URI there. I therefore leave the shared settings as the operation left them and interpret the URI when the next titled print prepares its own copy.

The folder comes from `g_filename_from_uri` and `parent_path`. There are two cases where it is no use: the URI may not be a local file, and the folder may have disappeared, for example with a removed memory stick. In both cases `outputFolder` returns an empty path, and `proposeFile` then clears `GTK_PRINT_SETTINGS_OUTPUT_DIR` too, because an older value there may name the same missing folder. With neither key set, the existing fallback to `documentsFolder()` applies. This requires `proposeFile` to run before that fallback, and it does.

When the copy has no output URI, `proposeFile` sets the base name and returns at once. A first titled print is therefore still offered in Documents, and an output folder that is already set without a URI is left alone.

An untitled print keeps the URI. It has no name of its own to offer, and the last file is what the person chose, so the present behaviour is the reasonable one. There is one trade-off for titled prints: if the person renames the file in the dialog, the next titled print proposes its title rather than that custom name. I accept this, because the settings do not record which document the custom name belonged to, and a title that describes the current document is the safer proposal.

Once the title really decides the name, `fileNameFor` has to produce a name that works. At present it replaces only slashes. A title of 300 ASCII letters becomes a 300-byte base name, which is 304 bytes with ".pdf", while common file systems accept at most 255 bytes per name, so the file cannot be created under the proposed name. I cap the name at 240 bytes, which gives 244 with the extension and leaves some room.

The cap counts bytes, so it must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a title of one "a" followed by many two-byte letters, the byte at index 240 is a continuation byte, so the name ends after 239 bytes with every letter whole. For a title made only of two-byte letters, index 240 already starts a character and nothing moves.

Control characters become spaces, and spaces at both ends are trimmed. "Week 3\nYield " currently passes through with its line break and trailing space, and becomes "Week 3 Yield". The leading trim comes before the cap, so that blanks do not use up the allowance, and the trailing trim comes after it, because the cut itself may leave a space at the end. A title consisting only of blanks comes out empty. `titled` therefore has to depend on the cleaned name and not on `jobTitle`; otherwise the dialog would be offered a file called just ".pdf". Both calls to `adoptChoices` keep receiving `titled`, which still means that the base name was set from the title.

The path that prints without a dialog is not disturbed. `printToFile` runs after the proposal and sets the output URI again, so those prints still go to the requested file. Its printer and format settings are not involved either.

A test can put a file URI in an existing temporary folder into `sharedSettings()`, run a titled print through `printToFileInsteadOfDialog`, and check that `GTK_PRINT_SETTINGS_OUTPUT_DIR` in the shared settings is then that folder. With the present lines that key is not set in this case. A second case should use a folder that does not exist and expect `documentsFolder()`. This assumes that WebKit hands back the settings it was given when no dialog runs, which is probably so. The cleaned base name is unset again in `adoptChoices`, so the name itself has to be checked in the real dialog, with a long title, a title containing a line break and two different titles in a row.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_print_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/documents_folder.h"
@@ -15,6 +18,10 @@
 // GTK's file printer; the name is GTK's own and is translated, so the seam that uses it is
 // for tests, which run untranslated.
 constexpr const char* kPrintToFilePrinter = "Print to File";
+
+// The most bytes of a title that go into a file name. File systems commonly take 255 for the
+// whole name, and GTK's file printer adds the extension.
+constexpr std::size_t kLongestTitleInFileName = 240;
 
 GtkPageOrientation orientationOf(platform::Orientation orientation) {
     return orientation == platform::Orientation::Landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
@@ -30,9 +37,19 @@
     gtk_print_settings_set_orientation(settings, orientationOf(page.orientation));
 }
 
-// A title as a file name: a slash would name a folder.
+// A title as a file name without extension: a slash would name a folder, a line break has no
+// place in a name, and a name that is too long cannot be created. Empty for a blank title.
 std::string fileNameFor(std::string title) {
     std::replace(title.begin(), title.end(), '/', '-');
+    std::replace_if(title.begin(), title.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.size() > kLongestTitleInFileName) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        std::size_t end = kLongestTitleInFileName;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
     return title;
 }
 
@@ -42,6 +59,33 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
+}
+
+// The folder of the file that the settings' output URI names; empty when there is no such URI,
+// when it is not a local file's or when the folder is gone.
+std::filesystem::path outputFolder(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!file) return {};
+    auto folder = std::filesystem::path(file).parent_path();
+    g_free(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    return folder;
+}
+
+// Proposes `name` to GTK's file printer, in the folder of the last print to a file. The output
+// URI kept from that print names its whole file and would win over the name, so it is dropped.
+void proposeFile(GtkPrintSettings* settings, const std::string& name) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    if (!gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) return;
+    const auto folder = outputFolder(settings);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (folder.empty()) {
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    } else {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    }
 }
 
 }  // namespace
@@ -122,12 +166,12 @@
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(sharedSettings_.get()));
     auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(sharedPageSetup_.get()));
     applyPageSettings(page, setup.get(), settings.get());
-    const bool titled = jobTitle && !jobTitle->empty();
-    if (titled) {
-        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileNameFor(*jobTitle).c_str());
-    }
+    const std::string fileName = jobTitle ? fileNameFor(*jobTitle) : std::string();
+    const bool titled = !fileName.empty();
+    if (titled) proposeFile(settings.get(), fileName);
     // A print to a file is offered in Documents (a folder's path, not a URI, for GTK's file
-    // printer) until the farmer has chosen a place; without it GTK may offer the working folder.
+    // printer) until the farmer has chosen a place, and a titled one also when that place is
+    // gone; without it GTK may offer the working folder.
     if (!gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI) &&
         !gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR)) {
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, documentsFolder().c_str());
@@ -154,7 +198,8 @@
 void GtkPrintOperations::adoptChoices(WebKitPrintOperation* operation, bool titleAsFileName) {
     if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
         sharedSettings_ = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
-        // The file name came from this print's title, not from the person.
+        // The file name came from this print's title, not from the person. An output URI stays:
+        // the next titled print takes the folder from it, and an untitled one the whole file.
         if (titleAsFileName) gtk_print_settings_unset(sharedSettings_.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
     }
     if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
